When an ffmpeg run fails in a test, the failure message shows the command and a bare number that is neither an exit code nor a signal number. The message should also say in words what happened: the exit code, the signal that killed the process, or that ffmpeg could not be found or run. Then a broken machine setup can be told from bad arguments.

runFfmpeg() passes its command line to std::system() and asserts that the result is 0. On POSIX systems that result is a wait status, which packs an exit code or a signal number into one integer. ASSERT_EQ prints the integer as it is, and the message adds only "failed: " and the command. If ffmpeg ends with exit code 1, the reader sees 256 on Linux. If the shell can't find the program at all, the reader sees 32512, which stands for exit code 127. Someone has to know the encoding to tell a missing program from a rejected option, and the tests do pass encoder options such as "-c:a libvorbis", which depend on how ffmpeg was built.

The information is already in the status, so I only need to decode it when the assertion fails. The macros from sys/wait.h do that without assuming a bit layout. I considered redirecting ffmpeg's error output to a file and quoting it in the message. But the arguments are free shell text, so appending a redirection could change what a command means, and errors printed by a successful run would disappear from the console. Decoding the status leaves the command line and the pass condition exactly as they are.

A small helper in an unnamed namespace fits, because only runFfmpeg() needs it and nothing has to be declared elsewhere. With it, status 256 adds "exit code 1" below the command. Status 32512 adds "exit code 127" and says that the program named by QUINTREL_FFMPEG was not found or could not be loaded. I word it that broadly because the dynamic loader also uses 127 when a shared library is missing. Exit code 126 gets its own remark, since the shell uses it for a file that exists but can't be executed. A status of 9 becomes "killed by signal 9" with the system's name for that signal.

Two cases need care. std::system() returns -1 when it fails itself, and then the reason is in errno. Building the assertion message may overwrite errno, so I save it directly after the call and hand it to the helper. The other case is an exit code above 128. A shell uses such codes to report a child killed by a signal, but ffmpeg can also return large codes of its own. Guessing a signal there could mislead, so those codes are reported as plain numbers.

The assertion still compares the same status with 0, so a run that succeeds today still passes and a run that fails still fails, with the old text at the start of the message. A check of the new wording should pin down exit code 1, exit code 127 and a signal, because these take different paths through the helper. The signal's name comes from the system and may vary, so such a check should rely on the number only.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -151,13 +155,39 @@
     return quoted + "'";
 }
 
+namespace {
+// Puts a failed result of std::system() into words. The result is a wait status and not an exit
+// code: on Linux, exit code 1 arrives as 256. systemError is the errno that std::system() left,
+// and it counts only when the call itself failed.
+std::string describeStatus(int status, int systemError)
+{
+    if (status == -1)
+        return std::string("std::system() itself failed: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell answers with these two when it can't run the command. Codes above 128 are left as
+    // they are: they may stand for a signal, but ffmpeg also returns such codes itself.
+    if (code == 127)
+        text += std::string(": ") + QUINTREL_FFMPEG + " was not found or could not be loaded";
+    else if (code == 126)
+        text += std::string(": ") + QUINTREL_FFMPEG + " was found but could not be executed";
+    return text;
+}
+} // namespace
+
 void runFfmpeg(const std::string& arguments)
 {
     // The whole line goes through the shell, so callers quote their file names and filters.
     const std::string command = std::string(QUINTREL_FFMPEG) +
                                 " -nostdin -hide_banner -y -loglevel error " + arguments;
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << "failed: " << command;
+    // Saved at once, because building the message may overwrite errno.
+    const int systemError = errno;
+    ASSERT_EQ(status, 0) << "failed: " << command << "\n" << describeStatus(status, systemError);
 }
 
 void makeClickTrack(const std::filesystem::path& file, double bpm, double seconds,
